On Windows, two path functions lose track of the root. DirName("C:\a") gives "C:", which means the current directory on that drive and not its root, and DirName on a bare "\\host\share" cuts the share off. JoinPath with a lone separator first, as in "\", "a", "b", gives the network path "\\a\b" where "\a\b" is meant. DirName should keep the root of the path whole, and joining onto a lone separator should stay on the current drive. Callers otherwise end up in a different directory than the one they named. Results on Linux must stay as they are.

DirName knows only one kind of root. It finds the last separator and returns the text before it, with a single exception: when the separator is at position 0, it keeps one character, so "/a" gives "/". On Windows the root usually sits behind a volume name, and there the exception does not apply. For "C:\a" the last separator is at position 2, so the present return expression takes two characters and gives "C:". Windows reads that as the current directory on drive C, which can be any directory at all.

A network share has the same problem in two forms. "\\host\share\a" gives "\\host\share" without the root separator. The bare "\\host\share" has its last separator inside the volume name, so DirName gives "\\host", which is not a directory. The Linux counterpart is DirName("/"), which gives "/": the parent of a root is the root itself.

JoinPath goes wrong in the other direction and invents a volume. It puts kPathSeparator between non-empty parts and hands the joined text to CleanPath. With the parts "\", "a" and "b", the first part is a separator and the loop adds another after it, so the text becomes "\\a\b". CleanPath then looks for a volume with volumeLength, which probably takes this for host a and share b, so the result stays "\\a\b". With only "\" and "a" there is no share, and the result should be "\a", so one more part changes what the path means.

Both faults come from the same gap: the file has a notion of the volume, but none of the root as a whole, and only the cleaning step consults it. I want a small rootLength helper beside volumeLength that returns the length of the volume plus the separator right after it, if there is one. That gives 3 for "C:\a", 2 for "C:a", 1 for "/a" and 0 for "a/b".

With that, DirName needs no special case for position 0. It returns the text up to the last separator or up to the end of the root, whichever is longer. For "C:\a" the separator is at 2 and the root length is 3, so the result is "C:\". For "C:\a\b" the separator is at 4, so the result is "C:\a", as it is today. For the bare "\\host\share" the root is the whole text, and the whole text comes back.

For JoinPath, the tempting fix is to skip the added separator when the text already ends in one. That breaks on other inputs. The parts "\\", "a" and "b" produce three leading separators today, and dropping one of them would create the very text that looks like a host and a share. The parts "\" and "\a" with a further "b" would fail in the same way, unless leading separators were stripped from later parts as well.

Taking the volume from the first part alone is no better. The parts "\\host" and "share" form a volume only once they are joined, and that should keep working. So I keep looking for the volume in the joined text, and make one exception: if the first non-empty part consists of separators alone, there is no volume. Such a part names the root of the current drive and nothing else.

To express that, the cleaning step has to accept the volume length from its caller. The present body of CleanPath can become an internal function, cleanBelow, that takes the path and the length. CleanPath passes what volumeLength finds, so its own results do not change. JoinPath passes 0 after a bare root and the volumeLength of the joined text otherwise. This avoids a second copy of the ".." handling.

There is also a second definition of what a separator is. BaseName and DirName search with kSeparators, which is "/\" on Windows and "/" elsewhere, while the cleaning code asks isSep. DirName is about to compare a separator position with a root length measured by isSep, so both should follow one rule. A lastSep helper built on isSep replaces the constant, and the second namespace block that held it has no further purpose.

BaseName keeps its results. It is documented as giving what follows the last separator, or the whole text when there is none, and I see no reason to alter that here. DirName also still gives the empty text when there is no separator, so "C:a" yields "" as before. On Linux the volume length should always be 0, since volume names belong to Windows, so the root is at most the single leading separator. "/a" still gives "/", "//a" gives "/" and "a/b" gives "a".

The callers I know of use DirName to make a log's parent directory and to find the directory of an update's destination. With a file right under a drive, they now receive "C:\" and no longer "C:". Feeding this into JoinPath doubles the separator in the joined text, but the cleaning collapses it, so "C:\" and "f" give "C:\f", just as "C:" and "f" do. A loop that climbs with DirName must stop when the result equals its input; it already needs that for "/", but the Windows directory creation should still be checked for it.

Tests on Windows should pin DirName for "C:\a", "C:\", "C:\a\b", "\\host\share\a" and the bare share, and JoinPath for "\", "a", "b" giving "\a\b". They should also hold "\\host" with "share" to "\\host\share", because that is the case a careless fix would break. On Linux, "/a", "//a", "a/b" and a plain "a" cover DirName, and joining "/", "a" and "b" must still give "/a/b".

@@ -1,5 +1,6 @@
 // Path joining and cleaning, the same rules on every platform apart from the
 // separator and Windows volume names.
+#include <algorithm>
 #include <vector>
 
 #include "platform/platform.h"
@@ -30,13 +31,27 @@
   return 0;
 }
 
-}  // namespace
+// Length of the root at the start: the volume, if there is one, and the separator right after it,
+// if there is one. That is 3 for "C:\a", 2 for "C:a", 1 for "/a" and 0 for "a/b".
+size_t rootLength(std::string_view p) {
+  size_t vol = volumeLength(p);
+  if (vol < p.size() && isSep(p[vol])) return vol + 1;
+  return vol;
+}
 
+// Position of the last separator, npos when there is none.
+size_t lastSep(std::string_view p) {
+  for (size_t i = p.size(); i > 0; --i) {
+    if (isSep(p[i - 1])) return i - 1;
+  }
+  return std::string_view::npos;
+}
+
+// Cleans a path whose first vol characters are its volume.
 // Works on the text alone, without looking at the disk. The volume is set aside first so that ".."
 // can never remove it; the other parts go on a stack that ".." pops. "a/./b/../../../c" pops b and
 // a, keeps one ".." and gives "../c".
-std::string CleanPath(std::string_view path) {
-  size_t vol = volumeLength(path);
+std::string cleanBelow(std::string_view path, size_t vol) {
   std::string volume(path.substr(0, vol));
   if (kIsWindows) {
     for (char& c : volume) {
@@ -76,40 +91,50 @@
   return out;
 }
 
+}  // namespace
+
+// The volume is whatever the text itself starts with.
+std::string CleanPath(std::string_view path) {
+  return cleanBelow(path, volumeLength(path));
+}
+
 // Empty parts are skipped before a separator is added, so "" and "a" give "a" and not a rooted
 // "/a". With no part left the result is empty, where CleanPath would give ".".
 std::string JoinPath(std::initializer_list<std::string_view> parts) {
   std::string joined;
   bool any = false;
+  // Whether the first part is separators alone. It then names the root of the current drive, and
+  // the separator added after it must not make the next parts look like a host and a share.
+  bool bareRoot = false;
   for (std::string_view p : parts) {
     if (p.empty()) continue;
-    if (any) joined.push_back(kPathSeparator);
+    if (any) {
+      joined.push_back(kPathSeparator);
+    } else {
+      bareRoot = std::all_of(p.begin(), p.end(), isSep);
+    }
     joined.append(p);
     any = true;
   }
   if (!any) return std::string();
-  return CleanPath(joined);
+  // Otherwise the volume may run over several parts, as in "\\host" and "share", so it is looked
+  // for in the joined text.
+  return cleanBelow(joined, bareRoot ? 0 : volumeLength(joined));
 }
-
-}  // namespace platform
-
-namespace platform {
-
-namespace {
-constexpr std::string_view kSeparators = kIsWindows ? std::string_view("/\\") : std::string_view("/");
-}  // namespace
 
 // A path that ends in a separator has an empty base name, since nothing is cleaned first.
 std::string BaseName(std::string_view path) {
-  size_t cut = path.find_last_of(kSeparators);
+  size_t cut = lastSep(path);
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
 std::string DirName(std::string_view path) {
-  size_t cut = path.find_last_of(kSeparators);
+  size_t cut = lastSep(path);
   if (cut == std::string_view::npos) return std::string();
-  // A separator at the very start is kept as the root: "/a" gives "/", while "a/b" gives "a".
-  return std::string(path.substr(0, cut == 0 ? 1 : cut));
+  // The root is kept whole: "/a" gives "/" and "C:\a" gives "C:\", while "a/b" gives "a". The last
+  // separator of a bare "\\host\share" lies inside the volume, so that path gives itself.
+  size_t root = rootLength(path);
+  return std::string(path.substr(0, cut < root ? root : cut));
 }
 
 }  // namespace platform
